The humid-air code writes the same physical rules out by hand in several routines. Which thermal nodes count as walls of an "AIRW" node, the wall's saturation pressure and the dew-point test stand in both `CNDNSE` and `walls_of`. Which way an active mass-flow link carries air is worked out once in `WVMCON` and twice in `vapour_visiting_order`. If one copy changes alone, the supersaturation warning can contradict the condensation, or the visiting order can contradict the balance. Each of these rules should be stated once and used by every one of those routines, with results, messages and signatures unchanged.

Two groups of rules are copied between routines here. The first concerns the walls of a humid fluid node. `CNDNSE` decides which entries of the linear section count as walls, computes each wall's saturation pressure over ice or water, and compares it with the vapour pressure of the air. `walls_of`, which classifies the walls of a supersaturated node, repeats that whole sequence, including the formula for `pv`.

The second group concerns the direction of a mass-flow link. `WVMCON` reads the status, the flow and the pair of end nodes, and decides whether the link is an outflow of node `i`. `vapour_visiting_order` reads the same three arrays twice, once to count how many links feed each node and once to walk from a node to the nodes it feeds. Each copy does its own `at - 1` and `at` indexing and its own sign tests.

The copies agree today, so no result is wrong. The weakness is that their agreement matters and nothing enforces it. The comment on the `Walls` enum says it describes the walls that `CNDNSE` counts, but that holds only because two blocks of conditions happen to match. If someone admitted another wall status in `CNDNSE` alone, a node could condense on a wall while `walls_of` reported that it had none.

The links have the same problem. The visiting order is only useful if a node that it calls fed is one whose balance takes that flow as an inflow. If the two readings of the sign drifted apart, nodes would be visited against the flow, and the pass would use upstream fractions it had not yet updated. That would show up as slower settling rather than as an obvious failure, which makes it hard to trace.

I want one small value type for each group. For a link, it holds the two end nodes and the flow, and a function returns it only when the activity letter is 'A'. For a wall, it holds the conductance, the absolute saturation pressure and whether the wall is below the triple point, and a function returns it only when the entry really is a wall. `std::optional` expresses "no such link" and "no such wall" directly, so the callers keep their `continue` style. It needs the standard header `<optional>`.

The main alternative is a visitor that walks a section and calls back for every wall. I decide against it for the walls because the two loops differ in control flow: `CNDNSE` ticks a `LoopGuard` and visits every entry, while `walls_of` returns at the first wall below the dew point. That early return also means the remaining walls get no `XPRESS` call. If a shared walk dropped it, extra property evaluations could follow, and probably extra range reports with them. Sharing the judgement of one entry leaves both loops as they are.

The link directions need care, because the present code has two slightly different notions of direction. The balance uses `flow >= 0.0` at the first end, so a flow of exactly 0 counts as an outflow there and as an inflow at the second end. The visiting order uses strict comparisons, so a flow of 0 feeds nothing. I keep both notions and define the strict one as the balance's one with flow 0 excluded, so the relation between them is written down.

Take a link from node 3 to node 5. With flow 0.2, the present `WVMCON` treats it as an outflow at node 3 and an inflow at node 5, and `vapour_visiting_order` increments `pending(5)`. With flow -0.2 the roles swap and `pending(3)` is incremented. With flow 0, node 3 sees an outflow of 0, node 5 sees an inflow of 0, and no count changes. The new `leaves`, `fed` and `feeds_from` give these same answers in all three cases.

A flow that is not a number deserves a check too. Under the present comparisons it is never an outflow, so the balance takes it as an inflow at both ends, and the visiting order ignores it. With the shared type, `leaves` is still false for it and `fed` returns 0, because both sign tests fail. `feeds_from` is also false, since it requires `leaves`. The value therefore still reaches the balance exactly where it did before.

In `WVMCON`, I also move the summing over the links into a function of its own that returns `VapourFlows`, the struct that `add_source_vapour` already takes. The rule for `g` becomes a single condition: an outflow adds to it at any status but 'J', and an inflow adds to it only at 'J'. The mean of the old and new fractions is currently written twice, once for an 'R' node and once for a neighbour, so one local lambda serves both. It must read `w` at the time of the call, because a neighbour's fraction is meant to be the one the pass has left so far.

For the walls, consider air at an absolute pressure of 101325 Pa with a humidity ratio of 0.001 and an active conductor to a 'D' wall at 233.15 K. The vapour pressure is 101325 × 0.001 / 0.6231, about 163 Pa. The wall is below 273.16 K, so the ice formula applies and gives about 12.8 Pa. Today `CNDNSE` therefore takes vapour there and adds the heat of fusion, and `walls_of` answers `kBelowDewPoint`. The shared wall reports `frost` true and the same pressure, so both answers stay the same.

The arithmetic must not be rearranged, since tests may compare values closely. I keep the order of operations in the `pv` expression, in the rate and in the latent heat, and I keep the dew-point test as `pv > ps`, so that equality takes no vapour and a value that is not a number takes none either. The one difference in reading order is that the conductance is now fetched before the dew-point test instead of after it. Fetching it changes nothing, and its conductor number has already been used to look up the activity letter.

Nothing has to change for callers. `HMDIPT`, `CNDNSE`, `WVMCON` and `vapour_visiting_order` keep their signatures, and the new helpers live in the unnamed namespaces, so no header is involved. The comments that explain the wall filter and why a dry wall gives nothing back should move to the shared definitions, where they now describe both users.

The tests that already call `WVMCON`, `CNDNSE` and `vapour_visiting_order` directly should pass as they are. Beyond those, I would pin down a link of flow 0 and one of negative flow in both the balance and the order, and a node with a 'J' status that receives an inflow. For the walls, a useful test sets up one supersaturated node and checks that the warning's wording agrees with whether `CNDNSE` gives it a rate above 0. It should cover a wall above the dew point, a wall below it, and an inactive conductor.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,6 +39,50 @@
 struct VapourFlows {
   double g = 0.0, in = 0.0;
 };
+
+// An active mass-flow link: the fluid nodes at its ends and its flow, which
+// runs from `first` to `second` where it is positive and back where it is
+// negative.
+struct VapourLink {
+  std::int32_t first = 0, second = 0;
+  double flow = 0.0;
+
+  // The node the flow brings air to; 0 where it brings none.
+  std::int32_t fed() const { return flow > 0.0 ? second : (flow < 0.0 ? first : 0); }
+  // Whether the vapour balance of end node i takes the flow as one that
+  // leaves i: a flow of 0 leaves `first` and comes in at `second`.
+  bool leaves(std::int32_t i) const { return (first == i && flow >= 0.0) || (second == i && flow < 0.0); }
+  // Whether the flow brings air of end node i to the other end: as above,
+  // but a flow of 0 brings none.
+  bool feeds_from(std::int32_t i) const { return flow != 0.0 && leaves(i); }
+};
+
+// Mass-flow link l; none where its activity is not "A".
+std::optional<VapourLink> active_link(std::int32_t l) {
+  if (gar_massflowlinkstatuses(l)[0] != 'A') return std::nullopt;
+  const std::int64_t at = 2 * static_cast<std::int64_t>(l);
+  const std::int32_t first = gar_massflowlinkcondnodepairs(at - 1), second = gar_massflowlinkcondnodepairs(at);
+  return VapourLink{first, second, gar_massflowlinkflowrates(l)};
+}
+
+// What the active links of node i (status s) move; fraction(j) is the vapour
+// fraction at which neighbour j sends its air.
+template <class Fraction>
+VapourFlows link_vapour(std::int32_t i, char s, const FluidStoreView& store, LoopGuard& guard,
+                        const Fraction& fraction) {
+  VapourFlows f;
+  for (const PcsEntry e : store.links(i)) {
+    guard.tick();
+    const std::optional<VapourLink> link = active_link(e.conductor);
+    if (!link) continue;
+    const double m = std::fabs(link->flow);
+    const bool out = link->leaves(i);
+    if (!out) f.in += fraction(e.neighbour) * m;
+    // g counts the outflows, at a "J" node the inflows.
+    if (out == (s != 'J')) f.g += m;
+  }
+  return f;
+}
 
 // The node's mass source added to its flows: an inflow brings its vapour,
 // an outflow leaves at the node's fraction, and condensation and the vapour
@@ -139,6 +184,9 @@
     const double change = std::fabs(w(i) - before);
     if (!(change <= moved.change)) moved = {change, i};
   };
+  // The fraction at which node j's air moves over the step, with the iterate
+  // as the pass has left it so far.
+  const auto fraction = [&](std::int32_t j) { return implicit ? (w0(j) + w(j)) / 2.0 : w0(j); };
   const bool ordered = step.order.size() >= nf && step.pending.size() >= nf;
   LoopGuard guard("WVMCON");
   for (std::int32_t k = 1; k <= nf; ++k) {
@@ -146,30 +194,12 @@
     const char s = gar_fluidnodestatuses(i)[0];
     const double before = w(i);
     if (s == 'R') {
-      w(i) = implicit ? (w0(i) + w(i)) / 2.0 : w0(i);
+      w(i) = fraction(i);
       note(i, before);
       continue;
     }
-    double g = 0.0, in = 0.0;
-    for (const PcsEntry e : store.links(i)) {
-      guard.tick();
-      const std::int32_t l = e.conductor;
-      if (gar_massflowlinkstatuses(l)[0] != 'A') continue;
-      const double flow = gar_massflowlinkflowrates(l);
-      const std::int64_t at = 2 * static_cast<std::int64_t>(l);
-      const bool out = (gar_massflowlinkcondnodepairs(at - 1) == i && flow >= 0.0) ||
-                       (gar_massflowlinkcondnodepairs(at) == i && flow < 0.0);
-      const double m = std::fabs(flow);
-      if (out) {
-        if (s != 'J') g += m;
-      } else {
-        const std::int32_t j = e.neighbour;
-        const double wj = implicit ? (w0(j) + w(j)) / 2.0 : w0(j);
-        in += wj * m;
-        if (s == 'J') g += m;
-      }
-    }
-    balance_vapour(i, implicit, step, add_source_vapour(i, s, {g, in}, terms));
+    const VapourFlows flows = link_vapour(i, s, store, guard, fraction);
+    balance_vapour(i, implicit, step, add_source_vapour(i, s, flows, terms));
     note(i, before);
   }
   return moved;
@@ -181,11 +211,9 @@
   // it is.
   for (std::int32_t k = 1; k <= nf; ++k) pending(k) = 0;
   for (std::int32_t l = 1; l <= nl; ++l) {
-    if (gar_massflowlinkstatuses(l)[0] != 'A') continue;
-    const double flow = gar_massflowlinkflowrates(l);
-    const std::int64_t at = 2 * static_cast<std::int64_t>(l);
-    if (flow > 0.0) ++pending(gar_massflowlinkcondnodepairs(at));
-    if (flow < 0.0) ++pending(gar_massflowlinkcondnodepairs(at - 1));
+    const std::optional<VapourLink> link = active_link(l);
+    const std::int32_t fed = link ? link->fed() : 0;
+    if (fed != 0) ++pending(fed);
   }
   // order(1 .. placed) are placed, order(next + 1 .. placed) still to be
   // visited for the nodes they feed.
@@ -208,14 +236,10 @@
     const std::int32_t i = order(++next);
     for (const PcsEntry e : store.links(i)) {
       guard.tick();
-      const std::int32_t l = e.conductor;
-      if (gar_massflowlinkstatuses(l)[0] != 'A') continue;
-      const double flow = gar_massflowlinkflowrates(l);
-      const std::int64_t at = 2 * static_cast<std::int64_t>(l);
-      const bool feeds = (gar_massflowlinkcondnodepairs(at - 1) == i && flow > 0.0) ||
-                         (gar_massflowlinkcondnodepairs(at) == i && flow < 0.0);
+      const std::optional<VapourLink> link = active_link(e.conductor);
+      if (!link || !link->feeds_from(i)) continue;
       const std::int32_t j = e.neighbour;
-      if (feeds && pending(j) > 0 && --pending(j) == 0) place(j);
+      if (pending(j) > 0 && --pending(j) == 0) place(j);
     }
   }
 }
@@ -236,6 +260,41 @@
   return std::exp(9.550426 - 5723.265 / t_kelvin + 3.53068 * std::log(t_kelvin) - 0.00728332 * t_kelvin);
 }
 
+// The vapour pressure (absolute) of the humid air in fluid node i.
+double air_vapour_pressure(std::int32_t i) {
+  const double p = gar_fluidnodepressures(i), x = gar_fluidnodespechumidities(i);
+  return (p + GLOR.PABS) * x / (x + kVapourRatio);
+}
+
+// A wall as the vapour of a humid node meets it.
+struct HumidWall {
+  double gl = 0.0;     // the linear conductor to it
+  double ps = 0.0;     // the saturation pressure at its temperature (absolute)
+  bool frost = false;  // below the triple point: ps is that over ice
+
+  // Only a wall below the dew point takes vapour; a wall holds no condensate
+  // to give back, so a dry wall never evaporates any.
+  bool takes_vapour(double pv) const { return pv > ps; }
+};
+
+// The wall that an entry of a fluid node's linear section leads to (`node`:
+// the fluid node's internal index, for the property reports). The walls are
+// those the sensible sums see: an active conductor to a thermal node of
+// status "D" or "B"; none for any other entry.
+std::optional<HumidWall> humid_wall(const PcsEntry& e, std::int32_t node) {
+  const std::int32_t j = e.neighbour, l = std::abs(e.conductor);
+  if (j < 1 || j > FLAGS.NumThermalNodes || gar_linearcondacts(l)[0] != 'A') return std::nullopt;
+  const char status = gar_thermalnodestatuses(j)[0];
+  if (status != 'D' && status != 'B') return std::nullopt;
+  const double t = gar_thermalnodetemps(j);
+  const double t_kelvin = t + GLOR.TABS;
+  HumidWall wall;
+  wall.gl = gar_linearconds(l);
+  wall.frost = t_kelvin < kTriplePointKelvin;
+  wall.ps = wall.frost ? ice_saturation_pressure(t_kelvin) : XPRESS(t, kFluidWater, node) + GLOR.PABS;
+  return wall;
+}
+
 }  // namespace
 
 CondensationMove CNDNSE(double d, const HumidTerms& terms) {
@@ -243,7 +302,7 @@
   CondensationMove largest;
   double largest_move = 0.0;
   for (std::int32_t j = 1; j <= nt; ++j) terms.heat(j) = 0.0;
-  const double pabs = GLOR.PABS, tabs = GLOR.TABS;
+  const double pabs = GLOR.PABS;
   const double relax = d * d;
   const FluidStoreView store;
   LoopGuard guard("CNDNSE");
@@ -252,30 +311,19 @@
     if (humid_node(i)) {
       const std::int32_t node = fluid_node_index(i);
       const double p = gar_fluidnodepressures(i), t = gar_fluidnodetemps(i), x = gar_fluidnodespechumidities(i);
-      const double pv = (p + pabs) * x / (x + kVapourRatio);  // absolute
+      const double pv = air_vapour_pressure(i);
       // The latent heat at the vapour pressure, on the table (at least the
       // triple point's pressure: below it the heat hardly changes).
       const double p_latent = std::fmax(pv, kTriplePointPressure) - pabs;
       for (const PcsEntry e : store.section(i, kSectionLinear)) {
         guard.tick();
         const std::int32_t j = e.neighbour;
-        // The walls the sensible sums see: an active conductor to a thermal
-        // node of status "D" or "B".
-        if (j < 1 || j > nt || gar_linearcondacts(std::abs(e.conductor))[0] != 'A') continue;
-        const char wall = gar_thermalnodestatuses(j)[0];
-        if (wall != 'D' && wall != 'B') continue;
-        const double t_wall = gar_thermalnodetemps(j);
-        const bool frost = t_wall + tabs < kTriplePointKelvin;
-        const double ps_wall =
-            frost ? ice_saturation_pressure(t_wall + tabs) : XPRESS(t_wall, kFluidWater, node) + pabs;
-        // Only a wall below the dew point takes vapour; a wall holds no
-        // condensate to give back, so a dry wall never evaporates any.
-        if (!(pv > ps_wall)) continue;
+        const std::optional<HumidWall> wall = humid_wall(e, node);
+        if (!wall || !wall->takes_vapour(pv)) continue;
         const double cp = XCP(p, t, x, kFluidHumidAir, node);
-        const double gl = gar_linearconds(std::abs(e.conductor));
-        const double rate = gl / ((p + pabs) * cp) * (pv - ps_wall);
+        const double rate = wall->gl / ((p + pabs) * cp) * (pv - wall->ps);
         double latent = XENTHS(p_latent, t, 1.0, kFluidWater, node) - XENTHS(p_latent, t, 0.0, kFluidWater, node);
-        if (frost) latent += kHeatOfFusion;
+        if (wall->frost) latent += kHeatOfFusion;
         terms.heat(j) = terms.heat(j) + latent * rate;
         sum += rate;
       }
@@ -403,21 +451,14 @@
 enum class Walls { kNone, kAboveDewPoint, kBelowDewPoint };
 
 Walls walls_of(std::int32_t i) {
-  const std::int32_t nt = FLAGS.NumThermalNodes, node = fluid_node_index(i);
-  const double pabs = GLOR.PABS, tabs = GLOR.TABS;
-  const double p = gar_fluidnodepressures(i), x = gar_fluidnodespechumidities(i);
-  const double pv = (p + pabs) * x / (x + kVapourRatio);
+  const std::int32_t node = fluid_node_index(i);
+  const double pv = air_vapour_pressure(i);
   Walls found = Walls::kNone;
   const FluidStoreView store;
   for (const PcsEntry e : store.section(i, kSectionLinear)) {
-    const std::int32_t j = e.neighbour;
-    if (j < 1 || j > nt || gar_linearcondacts(std::abs(e.conductor))[0] != 'A') continue;
-    const char wall = gar_thermalnodestatuses(j)[0];
-    if (wall != 'D' && wall != 'B') continue;
-    const double t_wall = gar_thermalnodetemps(j);
-    const double ps_wall = t_wall + tabs < kTriplePointKelvin ? ice_saturation_pressure(t_wall + tabs)
-                                                              : XPRESS(t_wall, kFluidWater, node) + pabs;
-    if (pv > ps_wall) return Walls::kBelowDewPoint;
+    const std::optional<HumidWall> wall = humid_wall(e, node);
+    if (!wall) continue;
+    if (wall->takes_vapour(pv)) return Walls::kBelowDewPoint;
     found = Walls::kAboveDewPoint;
   }
   return found;
